When NAPOR stops because a section's coolant is not hotter than its water or steam, the error is the same for the economizer, evaporator, superheater and reheater. The sections are checked in order so that the first bad one is reported, yet the error does not say which one it was. Some compared temperatures are saturation values worked out inside NAPOR, so the caller cannot look them up among its inputs.

Let a caller get the section's name and its four end temperatures from such an error through the standard nested-exception mechanism. The error's type, code and text, and the computed heads, must stay as they are.

NAPOR passes each section of the set to T_NAP in a fixed order: economizer, evaporator, superheater, reheater. When T_NAP refuses a section's temperatures, it raises a CalculationError with the text in kBadSectionTemperatures. That text is a constant which mentions the procedure and the wrongly set coolant temperatures, but no section. The comment at the top of the file says that the first bad section is the one reported, and in practice the order only decides which call throws. What reaches the caller is identical in all four cases.

The missing information is hard to recover outside NAPOR. The economizer's water outlet, both water ends of the evaporator and the superheater's steam inlet are all Ts, and the reheater's inlet may be tsReheat. These are local values of NAPOR. A caller that wants to explain the stop would have to repeat the saturation calculation and the comparisons in the same order. NAPOR already has both the section and the numbers at the moment of the call, so this is the place to attach them.

The obvious solution is to append the section to the message. I decide against it because a calculation error's message is shown to the user as it stands, and the header describes this one as the two-line T_NAP text. Callers and tests may well compare it exactly. A new field on CalculationError, or a new StopCode per section, would change shared headers, and front ends choose their hints by the existing code. I want the extra information to reach those who ask for it without disturbing anybody else.

The standard library offers that through std::throw_with_nested. The outer exception is a type derived from CalculationError and std::nested_exception, copied from the refusal, so existing handlers for CalculationError or Error still catch it, and code() and what() return the same values. The nested exception is a second CalculationError with the same code, whose text gives the section and the four temperatures. A caller reaches it with std::rethrow_if_nested. I put the wrapping in a helper, SectionHead, and NAPOR calls that instead of T_NAP. T_NAP itself has no section name to give, so direct calls to it remain as they are.

The nesting direction needs care. std::throw_with_nested captures the exception currently being handled, so calling it directly in the handler for the refusal would nest the refusal and force the detail to be the outer error, which changes the visible text. SectionHead therefore throws the detail inside the handler, catches it at once, and throws the refusal from that inner handler. The reference to the refusal is still valid there, because its own handler has not ended.

Take set 2 with counter flow everywhere and pRT = 1 MPa, so Ts is about 179.89 °C. Let the economizer have coolant from 200 to 150 with Tpw = 100, and let the evaporator have coolant from 280 to 200. Both are acceptable. If the superheater's coolant runs from 300 to 280 while Tpar is 310, its steam outlet is hotter than the coolant inlet, and T_NAP refuses it. At present the caller gets only the general text. With SectionHead it gets the same text and code, and the nested error says «Участок: пароперегреватель.» followed by T1in=300.000000, t2in close to 179.89, T1out=280.000000 and t2out=310.000000.

If the economizer's coolant inlet were 170 instead of 200 in that example, the economizer would be refused first, because its water leaves at about 179.89. The nested text would then name «экономайзер», and the superheater would never be examined. That keeps the promise about the first bad section, since the order of the calls and the conditions around them do not change.

SectionHead handles CalculationError alone. An ArithmeticFault raised during the mean calculation passes through unchanged, because it is a different kind of failure with its own message. When T_NAP succeeds, the helper adds nothing: the same arguments go in and dt is written by reference as before, so the heads are bit for bit the same. I also leave the stop that uses kBadReheaterTemperatures alone, since its text already lists the reheater quantities to check. std::to_string gives six decimals, which is enough to see which temperature is the higher one in ordinary input.

Tests should make each of the four sections fail in turn through NAPOR, and check that the outer code and text are the present ones while the nested text names the right section. One case with two bad sections should show that the earlier one is named. For the evaporator, the nested t2in and t2out should both show the saturation temperature at pRT. A direct T_NAP refusal should still carry no nested exception. The driver calls NAPOR and probably needs no change, but a place that stores a failure as plain code and message would have to read the nested error first if it wants to keep the detail.

@@ -2,10 +2,13 @@
  * Checks the temperature heads and computes them for each section. T_NAP checks a section's end
  * temperatures for its flow arrangement and takes the logarithmic mean of the two end heads
  * through LogMean. NAPOR calls T_NAP on the sections the set has, in the order economizer,
- * evaporator, superheater, reheater, so the first bad section is the one reported.
+ * evaporator, superheater, reheater, so the first bad section is the one reported: its name and
+ * end temperatures travel as an exception nested in the stop.
  */
 #include "balance/heads.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "balance/options.h"
@@ -21,6 +24,12 @@
     " Некорректное задание температур теплоносителей.  ";
 constexpr char kBadReheaterTemperatures[] = "Останов в пр.NAPOR. Неверно xPPb,pPP,tPPb,tPPe";
 
+// The sections as the detail nested in a stop names them.
+constexpr char kEconomizerName[] = "экономайзер";
+constexpr char kEvaporatorName[] = "испаритель";
+constexpr char kSuperheaterName[] = "пароперегреватель";
+constexpr char kReheaterName[] = "промежуточный пароперегреватель";
+
 // Orders the heads so the ratio is at least 1. For example, heads of 30 and 10 give 20 / ln 3,
 // about 18.2.
 double LogMean(double head1, double head2) {
@@ -28,6 +37,30 @@
     if (small > large) std::swap(large, small);
     if (large == small) return large;  // the limit of the mean, not 0/0
     return Div(large - small, Log(Div(large, small)));
+}
+
+std::string SectionDetail(const char* section, double T1in, double t2in, double T1out,
+                          double t2out) {
+    return std::string("Участок: ") + section + ". T1in=" + std::to_string(T1in) +
+           ", t2in=" + std::to_string(t2in) + ", T1out=" + std::to_string(T1out) +
+           ", t2out=" + std::to_string(t2out);
+}
+
+// T_NAP for a named section. A refusal keeps its type, code and text; nested in it, for
+// std::rethrow_if_nested, is a CalculationError with the section and its end temperatures.
+void SectionHead(const char* section, char Flow, double T1in, double t2in, double T1out,
+                 double t2out, double& dt) {
+    try {
+        T_NAP(Flow, T1in, t2in, T1out, t2out, dt);
+    } catch (const CalculationError& refusal) {
+        // The detail has to be the exception in flight for throw_with_nested to capture it.
+        try {
+            throw CalculationError(refusal.code(),
+                                   SectionDetail(section, T1in, t2in, T1out, t2out));
+        } catch (const CalculationError&) {
+            std::throw_with_nested(refusal);
+        }
+    }
 }
 
 }  // namespace
@@ -56,12 +89,12 @@
     const double Ts = TS_P(pRT);
     // With natural circulation the economizer takes the circulation water.
     const double waterIn = EvaporatorKind == kNaturalCirculation ? Tz : Tpw;
-    T_NAP(FlowEk, TtnEkB, waterIn, TtnEkE, Ts, dtEk);
-    T_NAP(FlowIs, TtnIsB, Ts, TtnIsE, Ts, dtIs);
+    SectionHead(kEconomizerName, FlowEk, TtnEkB, waterIn, TtnEkE, Ts, dtEk);
+    SectionHead(kEvaporatorName, FlowIs, TtnIsB, Ts, TtnIsE, Ts, dtIs);
 
     // Sets 2 and 4 both carry a superheater.
     if (SectionSet == kSetWithSuperheater || SectionSet == kSetWithReheater) {
-        T_NAP(FlowPe, TtnPeB, Ts, TtnPeE, Tpar, dtPe);
+        SectionHead(kSuperheaterName, FlowPe, TtnPeB, Ts, TtnPeE, Tpar, dtPe);
     }
     if (SectionSet == kSetWithReheater) {
         const double tsReheat = TS_P(Ppp);
@@ -70,7 +103,7 @@
         // A superheated inlet (XppB > 1) enters at TppB; a wet or dry saturated one enters at the
         // saturation temperature at Ppp.
         const double steamIn = XppB > 1.0 ? TppB : tsReheat;
-        T_NAP(FlowPp, TtnPPb, steamIn, TtnPPe, TppE, dtPp);
+        SectionHead(kReheaterName, FlowPp, TtnPPb, steamIn, TtnPPe, TppE, dtPp);
     }
 
     // Taken at the evaporator's coolant outlet alone.
